When a case of the clearing-house code test fails, its message does not say enough. The trace leaves out VALOR_DOCUMENTO, so cases that differ only in that amount look alike. An exception while a case runs ends the whole test without naming the case, and it leaves the library's shared Database1 attached to a connection that has closed. A failure should identify its case in full, an exception should not stop the remaining cases, and Database1 should be detached however the test ends.

The loop builds two descriptions of each case: the SCOPED_TRACE text and the SELECT that feeds the query. The trace joins the bank, the modality, the code and k.bruto, but not k.documento. The rule under test compares both VALOR_DOCUMENTO and VALOR_BRUTO with 5000, so the trace drops one of the two values that decide the result for code "018".

Take two inputs with bank '237', modality '03', code '018' and a VALOR_BRUTO of 4999.99, one with a VALOR_DOCUMENTO of 4999.99 and the other with 5000.00. The expected codes are "700" and "018", yet today both traces read "'237' '03' '018' 4999.990000". If I use the SELECT itself as the trace, the first contains "4999.990000 VALOR_DOCUMENTO" and the second "5000.000000 VALOR_DOCUMENTO", each followed by "4999.990000 VALOR_BRUTO". I prefer this to appending k.documento to the present text, because two unlabelled amounts side by side are easy to confuse. It also means that the trace always shows exactly what the query ran.

The second weakness is what happens when something raises. item.Open() can raise a database error, and CamaraCentralizadoraBrasil reads fields, which can raise as well. Nothing in the loop catches this, so the exception unwinds the test body. GoogleTest reports it only after the SCOPED_TRACE object has been destroyed, so the report names no case, and the cases after it do not run. Putting the body of the case inside EXPECT_NO_THROW, while the trace is still alive, records the failure with the statement and lets the loop go on. ASSERT_NO_THROW would keep the trace too, but it would still hide the later cases. A handler for one exception type would depend on the library's exception hierarchy, whereas EXPECT_NO_THROW accepts any type. How much of the exception's own text appears depends on the GoogleTest version.

The third weakness is the cleanup. database.SetHandle(nullptr) is the last statement, so an exception skips it. The database belongs to the library's data module and outlives the test, while the connection is a local unique_ptr that closes during unwinding. Database1 would then keep a borrowed handle to a closed connection, and a later test in the same process could fail for a reason that has nothing to do with it. EXPECT_NO_THROW covers the loop, but not an exception raised during the setup between attaching and the loop. A small scope object, BorrowedHandle, attaches in its constructor and detaches in its destructor, which covers both the normal end and any unwinding.

The order of declaration matters here. BorrowedHandle has to come after connection and before item, so that the query is destroyed first, then the handle is detached, and the connection closes last. The query therefore goes away while the database is still attached, which is also the order that unwinding needs. I delete the copy operations, because a copy would detach the database too early. If SetHandle raises in the constructor, the destructor does not run, which is right because nothing was attached.

The expected codes and the SQL sent to the database stay as they are, so the test passes and fails on the same results as before. The EXPECT_EQ on CamaraCentralizadoraBrasil remains the check that pins the rule down. I see no need for a separate test of the failure paths, since they exist only to make this one easier to diagnose. A deliberately wrong amount or a misspelled column is probably enough to check the messages by hand.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Attaches a database to a connection and detaches it however the test ends, so that an exception does not
+// leave the library's database on a closed connection for the tests that follow.
+class BorrowedHandle {
+public:
+    BorrowedHandle(db::TDatabase& database, db::Connection* connection) : database_(database) {
+        database_.SetHandle(connection);
+    }
+    ~BorrowedHandle() { database_.SetHandle(nullptr); }
+    BorrowedHandle(const BorrowedHandle&) = delete;
+    BorrowedHandle& operator=(const BorrowedHandle&) = delete;
+
+private:
+    db::TDatabase& database_;
+};
 
 TEST(BrasilCamaraCentralizadora, FollowsTheBankTheModalityTheCodeAndTheAmounts) {
     struct Case {
@@ -37,22 +52,27 @@
     };
     std::unique_ptr<db::Connection> connection = db::Connection::Open(":memory:", "VALMO", "Default");
     db::TDatabase& database = *frame::DataModule().Database1;
-    database.SetHandle(connection.get());
+    // After the connection and before the query: the query goes first, the connection last.
+    BorrowedHandle handle(database, connection.get());
     db::TQuery item(nullptr);
     item.SetDatabase(&database);
     payment_files::Cnab240Generico c;
     c.arquivo = &item;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.banco) + " " + k.modalidade + " " + k.codigo + " " + std::to_string(k.bruto));
-        item.Close();
-        item.SQL().SetText(std::string("SELECT ") + k.banco + " CODIGO_BANCO_FORNECEDOR, " + k.modalidade +
-                           " MODALIDADE_PAGAMENTO, " + k.codigo + " CODIGO_COMPENSACAO, " +
-                           std::to_string(k.documento) + " VALOR_DOCUMENTO, " + std::to_string(k.bruto) +
-                           " VALOR_BRUTO FROM DUAL");
-        item.Open();
-        EXPECT_EQ(payment_files::CamaraCentralizadoraBrasil(c), k.camara);
+        // The statement names every value of the case, so it is also what a failure shows.
+        const std::string statement = std::string("SELECT ") + k.banco + " CODIGO_BANCO_FORNECEDOR, " +
+                                      k.modalidade + " MODALIDADE_PAGAMENTO, " + k.codigo +
+                                      " CODIGO_COMPENSACAO, " + std::to_string(k.documento) +
+                                      " VALOR_DOCUMENTO, " + std::to_string(k.bruto) + " VALOR_BRUTO FROM DUAL";
+        SCOPED_TRACE(statement);
+        // An exception fails its own case, under its trace, and the next cases still run.
+        EXPECT_NO_THROW({
+            item.Close();
+            item.SQL().SetText(statement);
+            item.Open();
+            EXPECT_EQ(payment_files::CamaraCentralizadoraBrasil(c), k.camara);
+        });
     }
-    database.SetHandle(nullptr);
 }
 
 } // namespace
